A TImage that shows a picture smaller than its own size, through Stretch or Proportional, hands the full bitmap to the alpha drawing and leaves the scaling to it. Fine lines and small text in large pictures then probably break up or vanish. Pictures should be shrunk smoothly, with each shown pixel averaging the source pixels it replaces. Pictures drawn at their own size or enlarged should look as they do now.

`Paint` picks `keyed_` or `*picture_`, moves the destination rectangle into place and passes the whole bitmap to `DrawPremultiplied`, whatever the size of `dest`. That helper scales the source to the destination through AlphaBlend, which converts the stretch mode to COLORONCOLOR, so shrinking most likely drops source pixels instead of blending them. A one-pixel line in a large picture then survives or disappears depending on where the sampling falls. Switching the device context to HALFTONE would not help for the same reason, and changing the helper would also affect other painted controls. I therefore average the picture inside the image peer before it is drawn.

Each target pixel becomes the rounded mean of a block of source pixels. The block edges are `x * image.width / w` and the same expression for `x + 1`, so the blocks cover the source without gaps or overlap and are never empty as long as the target is no larger than the source. Averaging the four channels directly is correct because the colours are premultiplied: transparent pixels add no colour, and no channel can exceed alpha after rounding. The keyed-out corner colour therefore does not bleed into the edges of a transparent bitmap, although those edges become partly transparent when shrunk. Sums are 64-bit because a very large picture collapsed into one pixel would overflow 32 bits.

Take an opaque picture of 4 by 1 pixels, black, white, black, white, stretched to 2 by 1. Today `DrawPremultiplied` receives all four pixels and probably keeps one from each pair, which gives all black or all white. With averaging, each pair sums to 255 over two pixels, and `(255 + 1) / 2` gives a grey of 128 with alpha still 255. For a width of 3 shrunk to 2, the blocks hold one and two pixels. That is slightly uneven compared with fractional weights, but the code stays simple and no source pixel is lost.

The sides are limited separately. A picture of 100 by 10 drawn at 50 by 20 is averaged to 50 by 10, and the drawing helper still does the vertical enlargement. If neither side shrinks, or the destination has an empty side, the original bitmap goes through as before. Averaging a large picture on every repaint would be wasteful, so the result is kept and rebuilt when the target size differs. Size alone is not enough, because a new picture or a change of Transparent can keep the same size. `Changed` is told of every property change, so it drops the kept bitmap before it decodes anything, at the cost of an occasional unneeded rebuild.

A test should paint the alternating picture at half width and expect 128 in both pixels, and check that a uniform picture keeps its colour when shrunk. It should also toggle Transparent and replace the picture at an unchanged target size, to show that no stale pixels are drawn. Painting at the picture's own size should match today's output exactly.

@@ -27,7 +27,7 @@
         const Bitmap& image = Control().Bool(u"Transparent") && isBitmap_ ? keyed_ : *picture_;
         RECT dest = DestRect();
         ::OffsetRect(&dest, bounds.left, bounds.top);
-        DrawPremultiplied(dc, image, dest);
+        DrawPremultiplied(dc, Fitted(image, dest.right - dest.left, dest.bottom - dest.top), dest);
     }
 
     // The picture's rectangle within the control.
@@ -66,6 +66,7 @@
 
 protected:
     void Changed(const PropertyInfo& property) override {
+        shrunk_ = Bitmap();  // made again by the next Paint that needs it
         if (Same(property.path, u"Picture.Data") || Same(property.path, u"AutoSize")) Decode();
         Invalidate();
     }
@@ -81,6 +82,43 @@
         }
     }
 
+    // `image` averaged down to w by h pixels (at least 1, at most its own
+    // sides): every pixel is the mean of the block of pixels it replaces.
+    static Bitmap ShrinkTo(const Bitmap& image, int w, int h) {
+        Bitmap out(w, h);
+        for (int y = 0; y < h; ++y) {
+            const int top = y * image.height / h, bottom = (y + 1) * image.height / h;
+            for (int x = 0; x < w; ++x) {
+                const int left = x * image.width / w, right = (x + 1) * image.width / w;
+                uint64_t b = 0, g = 0, r = 0, a = 0;
+                for (int sy = top; sy < bottom; ++sy) {
+                    for (int sx = left; sx < right; ++sx) {
+                        const Pixel& p = image.At(sx, sy);
+                        b += p.b;
+                        g += p.g;
+                        r += p.r;
+                        a += p.a;
+                    }
+                }
+                const uint64_t n = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+                const auto mean = [n](uint64_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+                out.At(x, y) = Pixel{mean(b), mean(g), mean(r), mean(a)};
+            }
+        }
+        return out;
+    }
+
+    // What to draw over w by h pixels: `image` itself, or its averaged copy
+    // where a side shrinks (a side that grows is left to the drawing).
+    const Bitmap& Fitted(const Bitmap& image, int w, int h) {
+        if (w > image.width) w = image.width;
+        if (h > image.height) h = image.height;
+        if (w < 1 || h < 1 || (w == image.width && h == image.height)) return image;
+        if (shrunk_.width != w || shrunk_.height != h) shrunk_ = ShrinkTo(image, w, h);
+        return shrunk_;
+    }
+
+    Bitmap shrunk_;  // the averaged copy drawn last; empty after a property change
     std::optional<Bitmap> picture_;
     Bitmap keyed_;
     bool isBitmap_ = false;
